When a start marker check fails, the report says only true or false. It gives no hint of which pixel is wrong or what colour it has. The test where F9 replaces a typed start point also checks that the typed marker is gone without showing that it was ever drawn. Failed marker checks should explain what they found, and that test should first establish the typed marker.

markerAt compares nine pixels of a run with the same pixels of a plain run and returns a bool. The loop leaves with false at the first pixel whose XOR with the background is not the expected 12 on the ring or 0 in the middle. By then it knows the position, both colours and the expected change, but none of that reaches the test output. A missing marker, a marker drawn twice and a marker one pixel off all read as the same false.

The second weakness is in the F9 test. It expects no marker at viewport (234, 173 - 86), where 0.5 at 90 degrees points. Since markerAt is false as soon as one pixel differs from the pattern, this check also passes if the typed coefficient never draws a marker, or draws it somewhere else. The removal it is meant to prove is therefore only assumed. The same holds for startMag, which is expected to be 0 after F9 with no check here that it held 0.5 before.

For the report I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and a call can still stream its own text after it, so the calls can stay as they are. Appending a message at each call would repeat text and still could not name the pixel, because only the loop knows it. The successful result needs a message too, since a failing EXPECT_FALSE means that a marker was found where none belongs. The colours go into int variables first, because at() returns uint8_t, which a stream would print as a character.

Take a ring pixel over colour 15. With the marker drawn it reads 3, the XOR is 12, and the pixel passes under the present and the new lines alike. If the marker is missing, the pixel stays 15 and the XOR is 0. The present lines return a bare false, while the new ones add the screen position, the colours 15 and 15, the change of 0 and the expected 12. The condition itself is the same, so no check becomes looser or stricter through the new return type.

For the F9 test I add a run with the same typed coefficient that stops before F9. It should hold startMag 0.5, show a marker at (234, 87) and show none at the centre (234, 173). The last point matters as well: it shows that the centre marker in the full run comes from F9 and not from the typed entry. I prefer a separate run to a comparison of the whole chart, because other things drawn on the chart would then have to be accounted for. The phase in radians is probably not exactly a quarter turn, but the resulting offset is far below a pixel, so whole coordinates are good enough for the marker check.

@@ -29,8 +29,10 @@
 double nodeIm(const HeadlessRun& run) { return run.app.net.nodeTable(0, model::kGammaIm); }
 
 // Whether `run` shows a start marker centred on viewport (x, y), compared
-// with the same pixels of `plain`, a run without any start point.
-bool markerAt(const HeadlessRun& run, const HeadlessRun& plain, double x, double y) {
+// with the same pixels of `plain`, a run without any start point. The result
+// carries a message for either outcome, so a failed check names the first
+// pixel that is wrong, or the place of a marker that should not be there.
+testing::AssertionResult markerAt(const HeadlessRun& run, const HeadlessRun& plain, double x, double y) {
   // The marker is three pixels wide, so its corner lies one pixel up and left of the centre; the +
   // 1 outside the rounding turns viewport into screen coordinates. For x = 234 that is 233 + 1 =
   // 234, with the centre at screen 235. The subtraction has to come before the rounding because
@@ -43,10 +45,16 @@
       // do not matter. The eight outer pixels must differ by XOR 12 and the middle one not at all:
       // over colour 15 the ring has to read 3.
       const int expected = (dx == 1 && dy == 1) ? 0 : 12;
-      if ((run.app.screen.at(left + dx, top + dy) ^ plain.app.screen.at(left + dx, top + dy)) != expected)
-        return false;
+      const int sx = left + dx, sy = top + dy;
+      // As int, because a stream prints a uint8_t as a character.
+      const int background = plain.app.screen.at(sx, sy), shown = run.app.screen.at(sx, sy);
+      if ((shown ^ background) != expected)
+        return testing::AssertionFailure()
+               << "no start marker at viewport (" << x << ", " << y << "): screen pixel (" << sx << ", " << sy
+               << ") is " << shown << " over " << background << ", XOR " << (shown ^ background)
+               << " instead of " << expected;
     }
-  return true;
+  return testing::AssertionSuccess() << "start marker at viewport (" << x << ", " << y << ")";
 }
 
 // With Z0 = 50 the coefficient is (50 - 50) / (50 + 50) = 0, hence |r| = 0 and SWR = (1 + 0) / (1
@@ -230,8 +238,14 @@
   EXPECT_EQ(nodeRe(*run), 0);
   EXPECT_EQ(nodeIm(*run), 0);
   EXPECT_TRUE(markerAt(*run, *plain, 234, 173));
-  // Straight above the centre is where 0.5 at 90 degrees points. Nothing may be left there, or the
-  // typed marker was not removed before F9 drew its own.
+  // Straight above the centre is where 0.5 at 90 degrees points. A run that stops before F9 has the
+  // typed marker there and none at the centre, so the check after it cannot pass merely because
+  // nothing was ever drawn.
+  const auto typed = runWithMarker("IC0.5<Enter>90<Enter>");
+  EXPECT_EQ(typed->app.net.startMag, 0.5);
+  EXPECT_TRUE(markerAt(*typed, *plain, 234, 173 - 86));
+  EXPECT_FALSE(markerAt(*typed, *plain, 234, 173));
+  // With F9 nothing may be left there, or the typed marker was not removed before F9 drew its own.
   EXPECT_FALSE(markerAt(*run, *plain, 234, 173 - 86));
   EXPECT_EQ(run->app.net.startMode, 0);
   EXPECT_EQ(run->app.net.startMag, 0);
